The scanf number tests exercise field widths for integer conversions, but their coverage of real conversions does not include widths. A width that wrongly cuts a real, or fails to cut it, could therefore go unnoticed, and replies with fixed-width fields depend on it.

Please cover reals with a width: numbers longer than, equal to and shorter than the field, signs, leading blanks, cuts inside an exponent, and range checks on the cut text. Buffered and byte-at-a-time delivery should agree, and the session's decimal read should honour a width that cuts. The scanner's behaviour stays as it is.

The comment above ScanfNumbersTest is a fair summary of the gap. It says that integer rows cover radix prefixes and widths, but for reals it lists partial exponents, overflow against underflow, and the agreement between the buffered path and the byte-at-a-time path. Widths do not appear in the list for reals.

The other places I touch show the same thing. The loop that compares the two paths for reals always scans with L"V%lg", so no width ever reaches either path there. The session read test passes 100 as the width of ScanDecimal, while its number "-2.5e1" is six characters long. A scanner that ignored the width altogether would still pass both checks.

This matters more for reals than for integers because the scanner has two ways to read a real. ParseBufferedReal in the scanner's header converts the buffered text first and compares its length with the width afterwards. When the text is too long, it declines and leaves the number to the state machine. A mistake in that comparison would show only when a width is present.

I add a table of its own for widths, RealsKeepToTheirWidth, instead of a width column in the existing table of doubles. Each row needs a wide format for the engine and a narrow one for sscanf, and a null narrow format has to mean that C reads the text differently. The integer table most likely uses the same convention, so a reader should find the new one familiar.

For plain cuts, sscanf is a good oracle. The reply "12345" under "%3lg" gives 123 and leaves "45" in both worlds, and "-12.5" under "%4lg" gives -12 and leaves "5", because the sign and the point each use one character of the field. The row "+2.5" under "%3lg" does the same for a plus sign, which deserves its own row because from_chars takes no plus and the scanner handles that sign itself.

C and this engine part ways when the field ends inside an exponent. With "1.5e3" and "%4lg", the field is "1.5e". C treats an exponent mark without digits as a matching failure, whereas this scanner accepts a dangling mark and its sign. The expected value is therefore 1.5 with "3" left over, and the row has a null narrow format. The row "1.5e-3" under "%5lg" covers the dangling sign in the same way.

The range check is the case I find most interesting. Without a width, "1e999" overflows a double. Under "%4lg" the field is only "1e99", so the result should be 1e99 with "9" left, even though a conversion of the whole buffered text reports an out-of-range value. Under "%5lg" the whole number fits the field, so it must still fail with E_UNEXPECTED. The two rows together pin that the range is judged on the field and not on the text behind it.

Two more failing rows cover fields too short to hold a digit: "-5" and ".5" under "%1lg". For every failing row the loop checks that the destination still holds -777, which is the rule that the fixture comment states for failed conversions. The loop also checks reads_past_script, so a scanner that asks for another raw read after a full field is caught as well.

Leading blanks need a row because they are easy to count by mistake. The reply " \t12.5;" under "%4lg" must give 12.5 and leave ";", since the blanks lie outside the field. The reply "12.5" under "%4lg" has the message end exactly with the field, so the status there must be S_OK with nothing left, while "12.5;" under "%9lg" shows that a generous width does not swallow the separator.

A second small test, WidthsPartRealsThatNothingSeparates, shows why widths are useful at all. The reply "12.534.75" with "%4lg%5lg" has to give 12.5 and 34.75. Without widths, the first conversion would run on to 12.534 and stop only at the second point. The status must be S_OK and the message behind the reply must stay unread.

For the comparison of the two paths I extend the existing table, because its loop already delivers each text one byte per raw read and then as a whole. Row gets a format member that defaults to L"V%lg", so the rows that have no width keep their text and their meaning, and the Scanf call uses row.format. A separate test would have to repeat the loop over both chunk sizes only to vary the format string.

The text "1e;" shows the difference well. Today it is scanned as L"V%lg" only, which gives 1.0 and leaves ";", since the exponent mark is taken. Under L"V%1lg" the value is still 1.0, but the rest must be "e;". The same reasoning gives "+;" for "2e+;" under L"V%2lg". A row with "1.5e3;" and a width of 5 is an exact fit that the buffered path can accept, so the rows with a width do not all go to the state machine. The comment above this test needs a correction too, because a buffered real longer than its width also goes to the state machine.

In the session read test I keep the read with the width of 100 and follow it with a second reply, "12.534.75 V". Reads with widths of 4 and 5 must give 12.5 and 34.75, each with S_MORE_DATA, and leave " V". If ScanDecimal ignored its width, the first value would be 12.534, so this check fails where the one with 100 would pass. Reset comes before the new reply so that nothing from the first one remains.

I deliberately leave out a width of zero and widths on lists of reals. The headers do not settle clearly enough what those should give, and a test should not turn a guess into a contract. The scanner itself does not change, so these cases only record what its documented rules already imply, and the fixture comment now names widths among the things that the real rows cover.

@@ -13,10 +13,10 @@
 
 // Checks integer and real conversions against scripted replies, comparing the stored value, the
 // HRESULT and what remains for the next item. Integer rows cover radix prefixes, widths, "@"
-// prefixed radixes such as "#H1A", and each size flag's range. Real rows cover partial exponents,
-// overflow against underflow, and whether a fully buffered real ends where the byte-at-a-time path
-// ends it. A failed conversion must leave the destination unchanged, and S_MORE_DATA means bytes
-// of the reply remain.
+// prefixed radixes such as "#H1A", and each size flag's range. Real rows cover widths that cut a
+// number or just fit it, partial exponents, overflow against underflow, and whether a fully
+// buffered real ends where the byte-at-a-time path ends it. A failed conversion must leave the
+// destination unchanged, and S_MORE_DATA means bytes of the reply remain.
 class ScanfNumbersTest : public ScanfFixture {};
 
 // The line field feeds SCOPED_TRACE, so a failure names its row.
@@ -205,6 +205,70 @@
   }
 }
 
+// A width bounds the characters of a real, its sign, point and exponent
+// included. Blanks in front of the number do not count, as in C.
+TEST_F(ScanfNumbersTest, RealsKeepToTheirWidth) {
+  struct Row {
+    int line;
+    const char* reply;
+    const wchar_t* format;
+    const char* c_format;  // the same conversion for sscanf; null when C reads it otherwise
+    double want;
+    HRESULT hr;
+    const char* rest;
+  };
+  // "1.5e3" under %4lg is cut to "1.5e", whose "e" is taken without digits; C refuses that text.
+  // "1e999" overflows as a whole, but under %4lg only "1e99" is converted. Under %1lg, "-5" and
+  // ".5" give one character that holds no digit.
+  const Row rows[] = {
+      {__LINE__, "12345\r\n", L"%3lg", "%3lg", 123, S_MORE_DATA, "45"},
+      {__LINE__, "12.5\r\n", L"%4lg", "%4lg", 12.5, S_OK, ""},  // field and message end together
+      {__LINE__, "12.5;\r\n", L"%9lg", "%9lg", 12.5, S_MORE_DATA, ";"},
+      {__LINE__, "-12.5\r\n", L"%4lg", "%4lg", -12, S_MORE_DATA, "5"},
+      {__LINE__, "+2.5\r\n", L"%3lg", "%3lg", 2, S_MORE_DATA, "5"},
+      {__LINE__, " \t12.5;\r\n", L"%4lg", "%4lg", 12.5, S_MORE_DATA, ";"},
+      {__LINE__, "1.5e3\r\n", L"%3lg", "%3lg", 1.5, S_MORE_DATA, "e3"},
+      {__LINE__, "1.5e3\r\n", L"%4lg", nullptr, 1.5, S_MORE_DATA, "3"},
+      {__LINE__, "1.5e-3\r\n", L"%5lg", nullptr, 1.5, S_MORE_DATA, "3"},
+      {__LINE__, "1.5e12\r\n", L"%5lg", "%5lg", 15, S_MORE_DATA, "2"},
+      {__LINE__, "1e999\r\n", L"%4lg", "%4lg", 1e99, S_MORE_DATA, "9"},
+      {__LINE__, "1e999\r\n", L"%5lg", nullptr, 0, E_UNEXPECTED, ""},
+      {__LINE__, "-5\r\n", L"%1lg", nullptr, 0, E_UNEXPECTED, ""},
+      {__LINE__, ".5\r\n", L"%1lg", nullptr, 0, E_UNEXPECTED, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CScriptedLowLevelIo io;
+    CInstrBuffer buffer(&io, &reporter_, "\r\n", "\n");
+    io.AddMessage(row.reply);
+    double value = -777;
+    const HRESULT hr = CFormattedIo::Scanf(&buffer, nullptr, row.format, &value);
+    EXPECT_EQ(hr, row.hr);
+    // A full field asks for no further byte.
+    EXPECT_EQ(io.reads_past_script, 0);
+    if (FAILED(row.hr)) {
+      EXPECT_EQ(value, -777);
+      continue;
+    }
+    EXPECT_EQ(value, row.want);
+    if (row.c_format) {
+      double oracle = 0;
+      ASSERT_EQ(std::sscanf(row.reply, row.c_format, &oracle), 1);
+      EXPECT_EQ(value, oracle);
+    }
+    EXPECT_EQ(formattedio_test::RestOfMessage(buffer, hr), row.rest);
+  }
+}
+
+TEST_F(ScanfNumbersTest, WidthsPartRealsThatNothingSeparates) {
+  double first = 0, second = 0;
+  // Without a width the first conversion would read on to "12.534".
+  EXPECT_EQ(Scan("12.534.75\r\n", L"%4lg%5lg", &first, &second), S_OK);
+  EXPECT_EQ(first, 12.5);
+  EXPECT_EQ(second, 34.75);
+  EXPECT_TRUE(SentinelUntouched());
+}
+
 TEST_F(ScanfNumbersTest, FloatsRefuseOnlyWhatLiesBeyondTheirRange) {
   struct Row {
     int line;
@@ -292,13 +356,15 @@
 
 // A real whose bytes are already buffered (the literal in front made the raw
 // read) is read by the fast path; delivered a byte per raw read it goes through
-// the state machine. Both take the same bytes and leave the same rest.
+// the state machine, as does a buffered real that is longer than its width.
+// Both take the same bytes and leave the same rest.
 TEST_F(ScanfNumbersTest, BufferedRealsEndWhereTheStateMachineEndsThem) {
   struct Row {
     int line;
     const char* text;
     double want;
     const char* rest;
+    const wchar_t* format = L"V%lg";
   };
   const Row rows[] = {
       {__LINE__, "1e5e", 1e5, "e"},
@@ -308,6 +374,15 @@
       {__LINE__, "1e;", 1.0, ";"},
       {__LINE__, "1e+;", 1.0, ";"},
       {__LINE__, "7.e2x", 700.0, "x"},
+      // With a width: an exact fit, then cuts around the exponent and inside an overflowing one.
+      {__LINE__, "1.5e3;", 1.5e3, ";", L"V%5lg"},
+      {__LINE__, "  -2.5;", -2.5, ";", L"V%4lg"},
+      {__LINE__, "12345;", 123.0, "45;", L"V%3lg"},
+      {__LINE__, "1.5e3;", 1.5, "3;", L"V%4lg"},
+      {__LINE__, "1.5e3;", 1.5, "e3;", L"V%3lg"},
+      {__LINE__, "1e;", 1.0, "e;", L"V%1lg"},
+      {__LINE__, "2e+;", 2.0, "+;", L"V%2lg"},
+      {__LINE__, "1e999;", 1e99, "9;", L"V%4lg"},
   };
   for (const Row& row : rows) {
     for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
@@ -319,7 +394,7 @@
       // byte.
       io.AddMessage(std::string("V") + row.text + "\r\n", chunk);
       double value = 0;
-      const HRESULT hr = CFormattedIo::Scanf(&buffer, nullptr, L"V%lg", &value);
+      const HRESULT hr = CFormattedIo::Scanf(&buffer, nullptr, row.format, &value);
       EXPECT_EQ(hr, S_MORE_DATA);
       EXPECT_EQ(value, row.want);
       EXPECT_EQ(formattedio_test::RestOfMessage(buffer, hr), row.rest);
@@ -342,6 +417,14 @@
   // The leading blank is skipped, "-2.5e1" gives -25, and " V" is left.
   EXPECT_EQ(CFormattedIo::ScanDecimal(&buffer_, 0, 100, &value), S_MORE_DATA);
   EXPECT_EQ(value, -25.0);
+  EXPECT_EQ(Rest(S_MORE_DATA), " V");
+  Reset();
+  // Here the widths do cut: reads of 4 and 5 characters part "12.5" from "34.75".
+  Reply("12.534.75 V\r\n");
+  EXPECT_EQ(CFormattedIo::ScanDecimal(&buffer_, 0, 4, &value), S_MORE_DATA);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(CFormattedIo::ScanDecimal(&buffer_, 0, 5, &value), S_MORE_DATA);
+  EXPECT_EQ(value, 34.75);
   EXPECT_EQ(Rest(S_MORE_DATA), " V");
 }
 
